The training-rows fuzz target gives verdicts that do not match what happened. When the memory limit stops the reader on a share, the run aborts with "a share refused what the whole accepts", although nothing was refused. Comparing the shares with the whole also copies all the values again, which adds to the memory pressure. A refusal to train looks the same as an empty map, and the maps of two processes are compared by value, not by bits. Findings should mean real disagreements: pass over inputs whose reading runs out of memory, tell refusals from maps, check the map's size, and compare maps bit for bit.

This target reads an input whole, reads it again in shares, trains on it in several ways, and aborts through `Require` when two outcomes disagree. That only works if the target records each outcome correctly. In three places it folds two different outcomes into one value, so it can report a finding where there is none, or stay silent where there is one.

The first place is `Read`. It returns false after a `TTrainingInputError`, and it also returns false after `std::bad_alloc`. For the whole input this does no harm, because the run simply stops. For a share, the same false goes into `Require` with the message "a share refused what the whole accepts". A share that ran out of memory is therefore reported as a disagreement in the reader, which is wrong.

This is more than a theoretical concern, because the shares are read under tighter memory than the whole. By then `rows` is held, and `whole` is a second copy of every value as 64-bit patterns. `shares` grows towards a third copy while each `part` exists as well. `Bits` and the `insert` into `shares` also allocate outside any `try`, so a `std::bad_alloc` there escapes the entry point and is recorded as a crash.

I make `Read` return a three-valued `TReading`: rows, a refusal, or out of memory. The entry point stops quietly unless the whole input gives rows. For a share, running out of memory ends the run with 0, while a refusal is still a finding with the same message. Simply dropping the `std::bad_alloc` handler would not help, since the exception would then end the process. Ignoring every false from a share would hide exactly the refusals that this check exists to catch.

Ending the run also skips training for that input. I accept this, because an input whose share cannot be read under the limit says nothing about whether the shares match. Carrying on with the remaining shares would need a partial comparison, which is harder to reason about and gains little.

To avoid the extra copies, I compare each share in place against the part of the whole where it should lie. `HoldsAt` takes the offset of the share's first value and checks that the share fits into what remains before it compares the values. `SameValue` keeps the present rule that every NaN counts as the same, and otherwise compares bits. Negative and positive zero therefore still differ, as they do in the bit patterns that `Bits` builds today.

Comparing in place needs one more check, because a share that is too short matches wherever it starts. Suppose the whole holds the four values 1, 2, 3, 4 in two columns, and two shares give 1, 2 and then 3, 4. Today `shares` becomes four bit patterns equal to `whole`. With the new lines the first share matches at offset 0, the second matches at offset 2, and the total of 4 equals the size of the whole.

If the second share wrongly comes back with its columns but no rows, `shares` holds two patterns today and the comparison fails. With the new lines the empty share matches trivially at offset 2, but the total is 2 and not 4, so the final `Require` fails with the same message. A share that repeats a row fails as well, either on its values or because it no longer fits into the remaining part.

The second place is `Train`. It returns an empty vector when `TNoRowPlaced` is thrown, and an empty vector is also what a broken trainer might return. `RequireSameBits` accepts two empty vectors, so a trainer that refuses on one thread and returns an empty map on three would pass. I make the outcome a `std::optional`, where no value means a refusal, and the comparison first requires both sides to agree on whether there is a map at all.

The optional alone would still accept an empty or truncated map if every run returned the same one. `TMapTrainer::Train` documents its result as one weight for every node and column, so `Train` now requires that size. The grid is 3 by 2, so rows of 4 columns must give 24 weights. The check is only needed in `Train`, because the two-process result is afterwards compared with the single-threaded one, including its size.

The third place is the end of `TrainOnTwo`, which compares the maps of the two ranks with `==` on vectors of doubles. That is a comparison by value. If rank 0 ended with 0.0 where rank 1 had -0.0, `==` would accept it, although the bits differ. If both held the same NaN, `==` would reject it, because a NaN never equals itself, and the target would abort over two identical maps.

Using `RequireSameBits` there settles both cases: the two zeros become a finding and the identical NaNs do not. It has to be defined before `TrainOnTwo`, so it moves up next to `Train`. I keep the strict `memcmp` for maps and do not use `SameValue` for them, because treating all NaNs as equal would weaken the thread and process comparisons.

I do not catch `std::bad_alloc` inside the two-process training. The ranks are threads that meet at a shared barrier in each collective operation, so a rank that left early would leave the other one waiting forever. A hang would be worse than a crash. The inputs that reach training are limited in rows and columns, so running out of memory there is much less likely than while reading.

There is no separate test for the target, so the cases worth checking by hand follow from the above. An input with missing values should still pass the share comparison, and one where no row can be placed should be a refusal on every count. An ordinary small table should give a map of 6 weights per column. A `std::bad_alloc` forced while a share is being read should end the run with 0 and no finding. The trainer promises each process the same weights, so I expect the stricter comparison between ranks to hold for the program as it is.

@@ -6,12 +6,17 @@
 //    batch training on two processes (threads playing them) holding a part of the rows each
 //    gives that map too;
 //  - rows of which none can be placed are refused alike on every thread and process count.
+// An input whose reading, whole or in shares, runs out of memory tells nothing and is passed
+// over.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +38,12 @@
 constexpr std::size_t kMaxRows = 2000;
 constexpr int kMaxColumns = 64;
 
-/// Share `rank` of `processes` of `text` as one input; false when the reader refuses it.
-bool Read(const std::string& text, int rank, int processes, kartlo::TRowMatrix& rows) {
+/// What reading came to: rows, a refusal of the input, or an allocation the memory limit
+/// refused (which says nothing about the input).
+enum class TReading { Rows, Refused, OutOfMemory };
+
+/// Reads share `rank` of `processes` of `text` as one input into `rows`.
+TReading Read(const std::string& text, int rank, int processes, kartlo::TRowMatrix& rows) {
   std::istringstream in(text);
   kartlo::TTrainingSource source;
   source.name = "input";
@@ -42,24 +51,29 @@
   source.size = text.size();
   try {
     kartlo::ReadTrainingRows({source}, {}, rank, processes, rows);
-    return true;
+    return TReading::Rows;
   } catch (const kartlo::TTrainingInputError& e) {
     Require(std::strlen(e.what()) > 0, "empty error message");
   } catch (const std::bad_alloc&) {
+    return TReading::OutOfMemory;
   }
-  return false;
+  return TReading::Refused;
 }
 
-/// The rows' values with every NaN the same, to compare bits.
-std::vector<std::uint64_t> Bits(const kartlo::TRowMatrix& rows) {
-  std::vector<std::uint64_t> bits;
-  for (double v : rows.Values()) {
-    std::uint64_t b = 0;
-    if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(&b, &v, sizeof b);
-    bits.push_back(b);
-  }
-  return bits;
+/// Whether two values have the same bits, every NaN taken as the same.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Whether the values of `part` are those of `rows` from value `from` (at most their number)
+/// on; compared in place, since copies of a large input may not fit the memory limit.
+bool HoldsAt(const kartlo::TRowMatrix& rows, std::size_t from, const kartlo::TRowMatrix& part) {
+  const std::vector<double>& all = rows.Values();
+  const std::vector<double>& some = part.Values();
+  return some.size() <= all.size() - from &&
+         std::equal(some.begin(), some.end(), all.begin() + static_cast<std::ptrdiff_t>(from),
+                    SameValue);
 }
 
 const kartlo::TMapGrid& Grid() {
@@ -67,24 +81,40 @@
   return grid;
 }
 
-/// The trained map, or no weights when training refuses rows of which none has a best node
-/// (every value missing or too large to measure): a refusal every thread count must agree on.
-std::vector<double> Train(const kartlo::TRowMatrix& rows, kartlo::TTrainingSettings settings,
-                          int threads) {
+/// The trained weights, or nothing when training refuses rows of which none has a best node
+/// (every value missing or too large to measure): a refusal every thread and process count
+/// must agree on.
+using TTrainedMap = std::optional<std::vector<double>>;
+
+/// Training on `threads` threads of one process.
+TTrainedMap Train(const kartlo::TRowMatrix& rows, kartlo::TTrainingSettings settings, int threads) {
   settings.threads = threads;
   try {
-    return kartlo::TMapTrainer::Train(rows, Grid(), settings);
+    std::vector<double> map = kartlo::TMapTrainer::Train(rows, Grid(), settings);
+    Require(map.size() == static_cast<std::size_t>(Grid().Nodes()) *
+                              static_cast<std::size_t>(rows.Columns()),
+            "the map is not one weight per node and column");
+    return map;
   } catch (const kartlo::TNoRowPlaced&) {
-    return {};
+    return std::nullopt;
   }
 }
 
+/// Requires two outcomes of training to be the same: both refusals, or maps of the same bits.
+void RequireSameBits(const TTrainedMap& a, const TTrainedMap& b, const char* what) {
+  Require(a.has_value() == b.has_value(), what);
+  if (!a) return;
+  Require(a->size() == b->size() &&
+              (a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(double)) == 0),
+          what);
+}
+
 /// Batch training on two processes, the first holding rows [0, cut).
-std::vector<double> TrainOnTwo(const kartlo::TRowMatrix& rows,
-                               const kartlo::TTrainingSettings& settings, std::size_t cut) {
+TTrainedMap TrainOnTwo(const kartlo::TRowMatrix& rows, const kartlo::TTrainingSettings& settings,
+                       std::size_t cut) {
   kartlo::testsupport::TThreadGroup processes(2);
-  const std::vector<std::vector<double>> maps =
-      processes.Run<std::vector<double>>([&](kartlo::TProcessGroup& group) {
+  const std::vector<TTrainedMap> maps =
+      processes.Run<TTrainedMap>([&](kartlo::TProcessGroup& group) -> TTrainedMap {
         kartlo::TRowMatrix part(rows.Columns());
         const std::size_t from = group.Rank() == 0 ? 0 : cut;
         const std::size_t to = group.Rank() == 0 ? cut : rows.Rows();
@@ -93,17 +123,11 @@
         try {
           return kartlo::TMapTrainer::Train(part, Grid(), settings, {}, group);
         } catch (const kartlo::TNoRowPlaced&) {
-          return std::vector<double>{};
+          return std::nullopt;
         }
       });
-  Require(maps[0] == maps[1], "processes ended with different maps");
+  RequireSameBits(maps[0], maps[1], "processes ended with different maps");
   return maps[0];
-}
-
-void RequireSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
-  Require(a.size() == b.size() &&
-              (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0),
-          what);
 }
 
 }  // namespace
@@ -112,20 +136,21 @@
   kartlo::fuzz::QuietLibraryStreams();
   const std::string text(reinterpret_cast<const char*>(data), size);
   kartlo::TRowMatrix rows;
-  if (!Read(text, 0, 1, rows)) return 0;
+  if (Read(text, 0, 1, rows) != TReading::Rows) return 0;
   Require(rows.Values().size() == rows.Rows() * static_cast<std::size_t>(rows.Columns()),
           "row count and values disagree");
-  const std::vector<std::uint64_t> whole = Bits(rows);
   for (int processes : {2, 3}) {
-    std::vector<std::uint64_t> shares;
+    std::size_t compared = 0;  // values of the whole the shares so far have given
     for (int rank = 0; rank < processes; ++rank) {
       kartlo::TRowMatrix part;
-      Require(Read(text, rank, processes, part), "a share refused what the whole accepts");
+      const TReading reading = Read(text, rank, processes, part);
+      if (reading == TReading::OutOfMemory) return 0;
+      Require(reading == TReading::Rows, "a share refused what the whole accepts");
       Require(part.Columns() == rows.Columns(), "a share has other columns");
-      const std::vector<std::uint64_t> bits = Bits(part);
-      shares.insert(shares.end(), bits.begin(), bits.end());
+      Require(HoldsAt(rows, compared, part), "the shares are not the rows read whole");
+      compared += part.Values().size();
     }
-    Require(shares == whole, "the shares are not the rows read whole");
+    Require(compared == rows.Values().size(), "the shares are not the rows read whole");
   }
   if (rows.Rows() == 0 || rows.Rows() > kMaxRows || rows.Columns() > kMaxColumns) return 0;
 
@@ -139,7 +164,7 @@
     settings.mode = kartlo::TTrainingSettings::Mode::Batch;
     for (auto kind : {kartlo::TNeighbourhoodKind::Gaussian, kartlo::TNeighbourhoodKind::Bubble}) {
       settings.neighbourhood = kind;
-      const std::vector<double> one = Train(rows, settings, 1);
+      const TTrainedMap one = Train(rows, settings, 1);
       RequireSameBits(one, Train(rows, settings, 3), "the map depends on the thread count");
       RequireSameBits(one, TrainOnTwo(rows, settings, cut), "the map depends on the processes");
     }
